The vek-import tests say that a refused import writes nothing, yet they only look for two file names in the output folder. A network file left anywhere else, or a damaged input, would go unnoticed. No test covers a refusal when the output folder already holds an imported network, which is when a user has something to lose. Importing without the optional trips file is not tested either. Please have the tests pin these behaviours down, check that a successful import leaves its inputs alone, and cover an unknown length unit given as --longueur=yd.

The refusal test runs each faulty command in a fresh DossierTemporaire and then checks that vek/noeuds.dat and vek/arcs.dat do not exist. That is weaker than the behaviour we want to promise, which is that a refused import writes nothing. Two absent names in one folder say little about the rest of the working folder.

Take a concrete failure. Suppose a faulty command line were to leave noeuds.dat directly in the working folder, not under vek. Both present checks would still pass, because each looks only under vek. The same holds if a refused run truncated net.tntp: the exit status, the message and the two absent names would all be as expected, while the user's source file would be lost.

The second gap concerns the starting state. Each case begins with a folder that has no network in it, so the checks can only show that no file appears. They cannot show that an existing network survives. A user who imports again into the same folder with a mistyped option is in exactly that position, and losing the earlier noeuds.dat and arcs.dat would be worse than finding a stray file.

Both gaps have the same cure, which is to compare the state of the folder before and after the run. I will write a small helper, Contenu, that walks the temporary folder and returns a std::map from relative path to bytes, using LitOctets to read each file. One equality between two maps then detects a file that is added, removed or altered, wherever it lies in the folder. A map also has a stable order, and GoogleTest can print it when the comparison fails.

Two files have to stay out of that map. test::Execute redirects the program's output to sortie.txt and its errors to erreurs.txt in the same folder, so these change with every run, whatever the program does. I exclude them by relative path, so a file of the same name inside vek would still be recorded. Directories are skipped as well, because the existing checks are about files. An empty vek folder is not something I want to forbid without knowing that the program never creates one.

I considered extending the list of names that must be absent, but such a list only covers the places somebody has thought of, and it says nothing about contents. I keep the two existing checks all the same. They state the most important expectation directly, and removing them would gain very little.

For the refused cases, the map taken before the run holds net.tntp, node.tntp and trips.tntp with their bytes. If the program behaves, the map taken afterwards is equal to it. In the imagined failure above, the second map would have a fourth key, noeuds.dat, and the comparison would fail and print it. The snapshot has to be taken after trips.tntp is overwritten with the faulty zone 9, otherwise the test's own write would count as a difference.

The survival of an earlier network deserves its own test, because it needs a real import first. It imports the small network, asserts that both network files are in the snapshot, and then runs five refusals in the same folder. One is an argument fault, --mode sept, which exits 2. The other four exit 1: an unknown unit, a missing node file, a trips file that names zone 9, and a missing GTFS archive. I check the exit status and the folder there, but not the messages, since the refusal table already pins the messages for these same command lines.

That test relies on the importer reading and checking its inputs before it touches the output. The present checks support this, because an importer that opened its output files early would probably leave them in a fresh folder after a refusal. An importer that wrote its files and then deleted them on failure would pass today and fail the new test, which is precisely the distinction worth having.

The successful import needs a little more too. At present it is enough that the two files exist, so two empty files would pass. With 3 nodes and 2 arcs announced on the standard output, neither file can reasonably be empty, so I check that each one has bytes. I do not compare them with expected contents, because the format is not this test's subject. I also check that each input file still has the bytes it had before the run. I do not require that the map gain exactly two entries, since the importer may legitimately write other files beside these.

The usage text shows the trips file as optional, yet the present successful import always passes trips.tntp. A run with only net.tntp and node.tntp should give the same summary, 3 nodes and 2 arcs, and the same warning about the link without a return, because these come from the links and not from the trips. I remove trips.tntp from the folder first, so that the program cannot succeed by finding it there. Three tests now need the same set of options, so a helper, ImporteTntp, holds them and takes only the file names. The options passed by the existing import stay --out vek --longueur=km --temps min --mode 7. The comment on the small network speaks of one import test that expects its counts, so it has to become plural.

Finally, the refusal table has --longueur yd with a space but not --longueur=yd. The successful import already uses the equals sign with km, so that spelling is accepted for this option, and yd is refused as a unit. The joined form should therefore exit 1 with the same text, "Unité de longueur inconnue", and not be treated as a fault in the arguments. The case is cheap and ties the two spellings to the same refusal. The only new header is <map>, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Outils.h"
@@ -25,7 +26,25 @@
     return test::Execute(d, VEK_IMPORT, arguments);
 }
 
-// Three links, one of them (2 to 3) without a reverse; the import test expects them to give 3
+// Imports the TNTP files named, separated by spaces, into vek with valid options.
+Execution ImporteTntp(const DossierTemporaire& d, const std::string& fichiers) {
+    return Importe(d, "tntp " + fichiers + " --out vek --longueur=km --temps min --mode 7");
+}
+
+// The bytes of each file under the folder, by relative path. sortie.txt and erreurs.txt are left
+// out: test::Execute writes them at each run.
+std::map<std::string, std::string> Contenu(const DossierTemporaire& d) {
+    std::map<std::string, std::string> contenu;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(d.Chemin())) {
+        if (!e.is_regular_file()) continue;
+        const std::string nom = e.path().lexically_relative(d.Chemin()).generic_string();
+        if (nom == "sortie.txt" || nom == "erreurs.txt") continue;
+        contenu[nom] = LitOctets(e.path().string());
+    }
+    return contenu;
+}
+
+// Three links, one of them (2 to 3) without a reverse; the import tests expect them to give 3
 // nodes, 2 arcs and one warning about it.
 void EcritPetitReseau(const DossierTemporaire& d) {
     EcritOctets(d / "net.tntp",
@@ -52,8 +71,8 @@
 TEST(VekImport, TntpImporteEtRendCompte) {
     DossierTemporaire d;
     EcritPetitReseau(d);
-    const Execution x = Importe(
-        d, "tntp net.tntp node.tntp trips.tntp --out vek --longueur=km --temps min --mode 7");
+    const auto avant = Contenu(d);
+    const Execution x = ImporteTntp(d, "net.tntp node.tntp trips.tntp");
     ASSERT_EQ(x.code, 0) << x.erreurs;
     EXPECT_NE(x.sortie.find("Réseau TNTP importé dans vek : 3 noeuds, 2 arcs"), std::string::npos)
         << x.sortie;
@@ -62,6 +81,23 @@
     EXPECT_NE(x.sortie.find("avertissement : 1 liens sans retour"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(d / "vek/noeuds.dat"));
     EXPECT_TRUE(std::filesystem::exists(d / "vek/arcs.dat"));
+    // The network files hold something, and the files read are left as they were.
+    EXPECT_FALSE(LitOctets(d / "vek/noeuds.dat").empty());
+    EXPECT_FALSE(LitOctets(d / "vek/arcs.dat").empty());
+    for (const auto& [nom, octets] : avant) EXPECT_EQ(LitOctets(d / nom), octets) << nom;
+}
+
+// The trips file is optional: the network alone gives the same counts and the same warning.
+TEST(VekImport, TntpSansTrajets) {
+    DossierTemporaire d;
+    EcritPetitReseau(d);
+    std::filesystem::remove(d / "trips.tntp");
+    const Execution x = ImporteTntp(d, "net.tntp node.tntp");
+    ASSERT_EQ(x.code, 0) << x.erreurs;
+    EXPECT_NE(x.sortie.find("noeuds : 3\narcs : 2\n"), std::string::npos) << x.sortie;
+    EXPECT_NE(x.sortie.find("avertissement : 1 liens sans retour"), std::string::npos);
+    EXPECT_FALSE(LitOctets(d / "vek/noeuds.dat").empty());
+    EXPECT_FALSE(LitOctets(d / "vek/arcs.dat").empty());
 }
 
 // A refusal by the importer exits 1, a fault in the arguments 2; neither writes anything.
@@ -87,6 +123,7 @@
         {"gtfs flux.zip --date 20260105 --out vek --epsg x", 2, "--epsg attend un code"},
         {"gtfs flux.zip --date 20260105 --out vek --marche -5", 2, "--marche attend une distance"},
         {"tntp net.tntp node.tntp --out vek --longueur yd", 1, "Unité de longueur inconnue"},
+        {"tntp net.tntp node.tntp --out vek --longueur=yd", 1, "Unité de longueur inconnue"},
         {"tntp net.tntp absent.tntp --out vek", 1, "absent.tntp est introuvable"},
         {"tntp net.tntp node.tntp trips.tntp --out vek", 1, "trips.tntp, ligne 4 : la zone 9"},
         {"gtfs absent.zip --date 20260105 --out vek", 1, "vek-import : "},
@@ -97,6 +134,7 @@
         EcritPetitReseau(d);
         EcritOctets(d / "trips.tntp",
                     "<NUMBER OF ZONES> 2\n<END OF METADATA>\nOrigin 1\n 9 : 4;\n");
+        const auto avant = Contenu(d);
         const Execution x = Importe(d, c.arguments);
         EXPECT_EQ(x.code, c.code);
         EXPECT_NE(x.erreurs.find(c.attendu), std::string::npos) << x.erreurs;
@@ -106,6 +144,37 @@
         // the output folder.
         EXPECT_FALSE(std::filesystem::exists(d / "vek/noeuds.dat"));
         EXPECT_FALSE(std::filesystem::exists(d / "vek/arcs.dat"));
+        // Nor is a file added, removed or altered anywhere else in the working folder.
+        EXPECT_EQ(Contenu(d), avant);
+    }
+}
+
+// A network already in the output folder survives a refused import into the same folder.
+TEST(VekImport, RefusGardeLeReseauPresent) {
+    DossierTemporaire d;
+    EcritPetitReseau(d);
+    const Execution premier = ImporteTntp(d, "net.tntp node.tntp trips.tntp");
+    ASSERT_EQ(premier.code, 0) << premier.erreurs;
+    // There is no zone 9: from here on the trips file is refused.
+    EcritOctets(d / "trips.tntp", "<NUMBER OF ZONES> 2\n<END OF METADATA>\nOrigin 1\n 9 : 4;\n");
+    const auto avant = Contenu(d);
+    ASSERT_EQ(avant.count("vek/noeuds.dat"), 1u);
+    ASSERT_EQ(avant.count("vek/arcs.dat"), 1u);
+    struct Cas {
+        const char* arguments;
+        int code;
+    };
+    const Cas cas[] = {
+        {"tntp net.tntp node.tntp --out vek --mode sept", 2},
+        {"tntp net.tntp node.tntp --out vek --longueur yd", 1},
+        {"tntp net.tntp absent.tntp --out vek", 1},
+        {"tntp net.tntp node.tntp trips.tntp --out vek", 1},
+        {"gtfs absent.zip --date 20260105 --out vek", 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(Importe(d, c.arguments).code, c.code);
+        EXPECT_EQ(Contenu(d), avant);
     }
 }
 
